`whenExposed()` runs its job only when a further Expose event reaches the window. If the window is already exposed at the time of the call, that event may never come, and the job is left waiting for as long as the window lives. The job should run for such a window too, still once, still after `whenExposed()` has returned, and still not if the context object is gone.

`WhenExposed` installs an event filter on the `QWindow` in its constructor, and its `eventFilter` is the only place that calls `m_then`. That path needs an Expose event to arrive while `isExposed()` is true. The constructor does not look at the window's present state, so a window that is already exposed gets the same treatment as one that has not been mapped yet. A window that sits unchanged on the screen has no reason to receive another Expose, so the job may run much later, for instance when the window is next hidden and shown, or not at all.

The constructor is the right place to ask `isExposed()`, because it runs at the moment of the request. I could call the job there directly, but then it would run inside `whenExposed()`, before the caller's next statement. Today the job always runs later, from an event, and the caller in the game flow, which passes a `tracker` as context, probably relies on that order. A zero `QTimer::singleShot` with the watcher as its context keeps that order, and the timer is dropped if the watcher is destroyed with its window first.

Queuing leaves a short gap in which things can change, so the filter stays installed in both cases and both routes go through one function, `runIfExposed()`. If the window loses its exposure before the timer fires, the function returns without running the job, and the filter picks up the next exposure. If an Expose arrives before the timer fires, the filter runs the job and the timer must not run it again. `deleteLater()` does not guarantee that the watcher is gone by then, so I need a flag, `m_ran`, that is set before the job is called. Setting it first also covers a job that spins its own event loop. The `m_context` check stays at the point of the call, so a context destroyed during the gap still cancels the job.

Take a window for which `isExposed()` is true at the call and which gets no further events. Under the present code `m_then` runs zero times, and the watcher remains a child of the window until the window is destroyed. With the change, the timer fires on a later turn of the event loop, `m_ran` goes from false to true, the job runs once and the watcher deletes itself. For a window with `isExposed()` false at the call, no timer is started, and the first Expose that finds it exposed runs the job synchronously from the filter, as it does now.

A test should pin down that, for an exposed window, the job has not run when `whenExposed()` returns and has run exactly once after events are processed. It should also send an extra Expose before the timer fires and still count one run, and destroy the context in that gap and count none. The signature does not change, so callers need no adjustment.

@@ -84,26 +84,40 @@
         : QObject(window), m_context(context), m_then(std::move(then))
     {
         window->installEventFilter(this);
+        // A window that is exposed already may get no further Expose event, so its job is queued
+        // here. It still runs only after whenExposed() has returned.
+        if (window->isExposed())
+            QTimer::singleShot(0, this, [this] { runIfExposed(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWindow *>(parent());
-        if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            // m_context is a QPointer: if the context object was destroyed meanwhile, the job is
-            // dropped, but the watcher still deletes itself.
-            if (m_context)
-                m_then();
-        }
+        if (watched == parent() && event->type() == QEvent::Expose)
+            runIfExposed();
         return false;
     }
 
 private:
+    // Reached from an Expose event and from the call queued for a window exposed from the start.
+    // A window that has lost its exposure by then is left to the event filter.
+    void runIfExposed()
+    {
+        auto *window = static_cast<QWindow *>(parent());
+        if (m_ran || !window->isExposed())
+            return;
+        m_ran = true;
+        window->removeEventFilter(this);
+        deleteLater();
+        // m_context is a QPointer: if the context object was destroyed meanwhile, the job is
+        // dropped, but the watcher still deletes itself.
+        if (m_context)
+            m_then();
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_then;
+    bool m_ran = false;
 };
 
 } // namespace
